Once the NPU library is loaded, every op type with a registered converter is offered to the NPU. When one converter is suspected of a wrong or slow result, the only way to take its op type out is to rebuild.

Let the environment variable `HNQ_NPU_SKIP_OPS`, read once at library load, hold comma-separated decimal op types for which converter lookup finds nothing. Log an entry that is not a valid op type and ignore it. At load, log each skipped type and whether it has a converter. Registration results stay the same, and so does lookup when the variable is unset.

`findHiAiConverterFactory` takes the lock, searches the table and returns whatever factory is stored for the op type. The load-time constructor fills that table by calling `registerHiAiConverters`, so from then on the answer for a given type is fixed. Nothing lets someone running the library say that one op type should be left alone. To find out whether a particular converter causes a bad result, they have to change the code and rebuild the library.

The lookup already has a way to say that the NPU does not handle a type: it returns `nullptr`. The back end asks this function for the factory when it handles an op, and the tests already expect a null result for a type without a converter. Reporting a skipped type in the same way therefore needs no new contract. The back end probably leaves such an op to the CPU, but that fallback lives outside this code and is worth confirming.

The other obvious place for the filter is `registerHiAiConverterFactory`, which could refuse a skipped type. I reject that because a `false` result means that the caller still owns the factory. The converters pass a freshly allocated factory and ignore the result, so each skipped type would leak one object. If it shared the existing refusal branch, it would also print the message about a type that is already added, which would be untrue here. Registration therefore accepts skipped types as before, and a comment there records the reason.

Leaving out whole registration calls, such as the one for a converter kind, is another option. It is coarser, because one kind may serve several op types. It could also change which factory wins when two kinds register the same type, since the first one is kept. Filtering in the lookup leaves the table exactly as it is and affects only the types that are named.

An environment variable suits this because the choice has to be known during library load and no call in the public interface carries it. I parse it into a `std::set<int32_t>` held in a function-local static, for the same reason that the table and the mutex are local statics: it works in whatever order globals are initialised. The set is const after construction, so the lookup can consult it before taking the registry lock. It is also destroyed with the library, so it leaves nothing on the heap.

The load-time constructor reports the skipped types right after the converters are registered, and this also fixes the moment at which the variable is read. A change to the environment after load has no effect, which keeps the lookup consistent for the life of the process. The cost is that an application has to set the variable before it loads the library, and the comment says so.

Take a type 12 that has a converter, and the setting "12,40". Today the variable means nothing, and `findHiAiConverterFactory(12)` returns the stored factory. With the new lookup, the same call returns `nullptr`, and so does the call for 40 whether or not 40 is registered. For any type that is not in the list, the search under the lock runs exactly as before.

Bad input must not stop the library from loading. With "12,abc,99999999999", type 12 is skipped. The entry "abc" is rejected because `strtoll` consumes nothing, and the last entry is rejected because it exceeds `INT32_MAX`. A number too large even for `long long` is clamped by `strtoll` to its maximum, so the same bound catches it. Negative numbers are rejected too. Each rejected entry is logged as an error with its text, and the remaining entries still count. A space before a number is accepted, because `strtoll` skips it, but a space after a number makes that entry invalid. An unset or empty variable gives an empty set.

A well-formed number can still be the wrong one, and then nothing would seem to happen. That is why the report at load separates a type whose converter is being skipped from a type that has no converter in the table. It takes the registry lock while it checks, as every other access to the table does. The lock is not recursive, so the report reads the table directly and must not call the lookup, which would hide skipped types anyway.

A test has to start a process with the variable already set, because calling `setenv` inside a running test comes too late. It should pin down that a listed type gives `nullptr`, that an unlisted type still gives its factory, and that a second registration of a listed type still returns `false`. That last check shows that the table itself is untouched. It should also mix a malformed entry with a valid one and check that the valid one takes effect. With the variable unset, the existing expectations about lookup and refused registration hold unchanged.

@@ -1,8 +1,14 @@
 // The converter registry (one factory per engine op type) and the load-time
-// registration of the NPU runtime and of every converter kind.
+// registration of the NPU runtime and of every converter kind. The environment
+// variable HNQ_NPU_SKIP_OPS hides the converters of chosen op types.
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "hnq_npu/hiai_backend.h"
 #include "npu_log.h"
@@ -26,9 +32,38 @@
   return m;
 }
 
+// Reads decimal op types separated by commas, e.g. "12,40". An entry that is not an op type is
+// logged and ignored, so that a typing error does not discard the rest of the list.
+std::set<int32_t> parseSkippedTypes(const char* text) {
+  std::set<int32_t> types;
+  if (text == nullptr) return types;
+  std::istringstream list(text);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    char* end = nullptr;
+    // Out of range input gives the largest or smallest long long, which the bounds below refuse.
+    const long long value = std::strtoll(entry.c_str(), &end, 10);
+    if (end == entry.c_str() || *end != '\0' || value < 0 || value > INT32_MAX) {
+      NPU_LOGE("HNQ_NPU_SKIP_OPS: \"%s\" is not an op type, ignored\n", entry.c_str());
+      continue;
+    }
+    types.insert(static_cast<int32_t>(value));
+  }
+  return types;
+}
+
+// The op types whose converters are hidden from lookup. The variable is read once, at library
+// load, so it must be set before that. The set never changes afterwards and needs no lock.
+const std::set<int32_t>& skippedTypes() {
+  static const std::set<int32_t> types = parseSkippedTypes(std::getenv("HNQ_NPU_SKIP_OPS"));
+  return types;
+}
+
 }  // namespace
 
 // The lock covers both the check and the insertion, so two threads cannot both find a type free.
+// A type named in HNQ_NPU_SKIP_OPS is accepted like any other, because false would leave the
+// factory with a caller that has done nothing wrong; only the lookup hides it.
 bool registerHiAiConverterFactory(int32_t opType, const HiAiConverterFactory* factory) {
   std::lock_guard<std::mutex> lock(registryMutex());
   // This test must come before the unique_ptr below is made. A unique_ptr whose insertion was
@@ -45,6 +80,8 @@
 // replaced until the table is destroyed. The registry keeps ownership, so callers must not delete
 // it.
 const HiAiConverterFactory* findHiAiConverterFactory(int32_t opType) {
+  // A skipped type looks the same to the caller as a type without a converter.
+  if (skippedTypes().count(opType) != 0) return nullptr;
   std::lock_guard<std::mutex> lock(registryMutex());
   auto found = registry().find(opType);
   return found == registry().end() ? nullptr : found->second.get();
@@ -132,13 +169,28 @@
 }
 
 namespace {
-// At library load: the runtime first, then the converters in table order.
+// Tells a type that is really being skipped from a number that matches no converter. It reads the
+// table itself, since findHiAiConverterFactory hides the skipped types and takes the same lock.
+void reportSkippedTypes() {
+  std::lock_guard<std::mutex> lock(registryMutex());
+  for (int32_t type : skippedTypes()) {
+    if (registry().count(type) != 0) {
+      NPU_LOGI("HNQ_NPU_SKIP_OPS: converter of op type %d is skipped\n", type);
+    } else {
+      NPU_LOGI("HNQ_NPU_SKIP_OPS: op type %d has no converter\n", type);
+    }
+  }
+}
+
+// At library load: the runtime first, then the converters in table order, then the report on
+// skipped types, which needs the filled table.
 struct LoadTimeRegistration {
   // Runs as the constructor of a global object, before any session can ask for a converter, so
   // users of the library need no explicit setup call.
   LoadTimeRegistration() {
     registerHiAiBackendRuntimeFactory();
     registerHiAiConverters();
+    reportSkippedTypes();
   }
 } loadTimeRegistration;
 }  // namespace
